Several checks of the request bytes would still pass if the client mixed things up. The ExecuteTransaction and SimulateTransaction cases give every message field an empty body, so a transaction and a mask in each other's place look the same. The object id check skips the middle of the text, the default target mask is only counted, and the setter checks barely show that the other fields survive. The packed embedding is tried with a single value. Please make these checks notice swapped, lost, merged or reordered content, and keep the existing expectations. The full node depends on these exact bytes.

The weakness here lies in the inputs, not in the encoder. Several checks use values so uniform that two different behaviours give the same bytes, or they look at a count where the content is what matters. I see no sign that the client is wrong, so I expect every sharper check to pass at once. Their worth is in what they would catch later.

The clearest case is ExecuteTransactionRequest. The present lines build it from an empty transaction, one empty UserSignature and an empty mask, and expect 0a 00 12 00 1a 00. If the transaction went out in field 3 and the mask in field 1, the bytes would still be 0a 00 12 00 1a 00. The case proves that three keys appear, but not which message sits behind which key.

SimulateTransactionRequest has the same problem in fields 1 and 2. Its expected bytes are 0a 00 12 00 18 01, and swapping the transaction with the mask leaves them unchanged. Only mode stands out, because it is a varint with the value 1.

The cure is to give each part a body of its own. A Transaction with an empty kind encodes as 12 00, a UserSignature with the MULTISIG scheme as 08 02, and a mask with the path "m" as 0a 01 6d. The execute request then reads 0a 02 12 00 12 02 08 02 1a 03 0a 01 6d. With transaction and mask swapped it would begin 0a 03 0a 01 6d, so the comparison fails and the hex text shows where.

The simulate request with the same transaction and mask becomes 0a 02 12 00 12 03 0a 01 6d 18 01. I keep the two empty cases next to the new ones, because they pin something different: a present message without content is still written as its key and a zero length. Replacing them would trade one gap for another.

Both new cases need the same mask, so I build it once at the top of the test, where the local string m now holds a single zero byte. As far as I can tell no case reads m, and the compiler will confirm that. A mask with a real path is the more useful thing to have in that spot, and the expected bytes stay written out by hand in each case.

The object id check reads the length, the first six characters and the last two. Of the 66 characters, that leaves 58 in the middle that are never compared. A conversion that repeated or reordered bytes there could still satisfy all three expectations, provided the two ends came out right.

I add an id whose bytes count from 0 to 31 and compare the whole text, which runs from 00 01 02 up to 1e 1f after the 0x prefix. Since every byte differs, a lost or misplaced one changes the text. Swapped digits show too, because 01 would turn into 10. Comparing the full text of the existing id instead would be shorter, but counting bytes make a fault easier to locate. I also compare the encoded request with field 1 holding exactly that text, which shows that nothing else is written.

The setter test checks the digest and then only that the mask has five paths. Five wrong paths, or the right ones in another order, would pass. I compare the complete encoding with field 1 holding "second" and field 2 holding the five paths in order. The count stays, since it gives a quicker message when the list itself grows or shrinks.

The setters are documented to replace one field and return the request, and that promise deserves a check for the mask as well. Giving the same request a second mask with the single path "digest" must leave one path and not six, with the digest still "second". The challenge id setter gets a similar check: after "c" is replaced by "d", the bytes are 0a 01 64 12 03 0a 01 61, so the mask has survived.

For signatures, the present sequence starts from an empty transaction and has no mask. It shows replacement well, but it says little about the neighbouring fields: a transaction that lost its content would still be 0a 00, and a lost mask could not be noticed because there is none. The new sequence carries a transaction with a kind and a mask with the path "a", and goes from two signatures to one. It expects 0a 02 12 00 12 02 08 02 1a 03 0a 01 61.

For the simulate setter I go from a transaction with a kind to an empty one. The direction matters: from empty to filled, a merge and a replacement would encode alike, while from filled to empty a merge would keep 12 00 inside field 1. The expected result is 0a 00 12 03 0a 01 61 18 01, which also shows that the mask and the mode are left alone.

The default target mask is checked by the length of its text, 116 characters, and by its number of paths, 10. Two paths in the wrong order would satisfy both, so I spell the ten out in order. I also pass a caller's text, " status , id ", which must give status and then id. That text is in the reverse of the default's order and has spaces around both paths, so falling back to the default, reordering or failing to trim would each be seen. I leave aside an empty caller text, which is a separate question about how text is split.

The packed embedding case has one value, 1.0f, and expects length 4. That shows the packed key, but not that a second float joins the same entry after the first. Adding -2.0f must give length 8 and the bytes 00 00 80 3f 00 00 00 c0. The two values differ in their bytes, so their order is pinned as well. Everything here uses functions and messages that these tests already call, so no new include is needed, and nothing outside the tests has to change.

@@ -61,7 +61,9 @@
 
 // Every field of every request set, to see each key as written.
 TEST(RequestEncoding, KeysOfEveryRequestField) {
-  const std::string m = bytes({0x00});  // an empty read mask's length
+  // A mask with one path, 0A 01 'm', for the cases where an empty one could be taken for another
+  // empty message.
+  const auto mask = FieldMaskUtil::from_paths({"m"});
   struct Case {
     const char* name;
     std::string encoded;
@@ -144,10 +146,28 @@
   auto execute = with_read_mask(with_signatures(new_execute_transaction_request({}), {UserSignature{}}), {});
   cases.push_back({"ExecuteTransactionRequest", encode(execute), bytes({0x0A, 0, 0x12, 0, 0x1A, 0})});
 
+  // Empty messages look alike, so the case above would also pass with two of them swapped. Here
+  // each has a body of its own: 12 00 for the transaction, 08 02 for the signature and the path
+  // for the mask.
+  Transaction transaction;
+  transaction.mutable_kind();
+  UserSignature signature;
+  signature.set_scheme(SIGNATURE_SCHEME_MULTISIG);
+  const auto execute_bodies =
+      with_read_mask(with_signatures(new_execute_transaction_request(transaction), {signature}), mask);
+  cases.push_back({"ExecuteTransactionRequest with bodies", encode(execute_bodies),
+                   bytes({0x0A, 2, 0x12, 0, 0x12, 2, 0x08, 2, 0x1A, 3, 0x0A, 1, 'm'})});
+
   auto simulate = with_read_mask(with_transaction({}, {}), {});
   simulate.set_mode(1);
   // mode is a varint in field 3 (0x18), written after the transaction and the mask.
   cases.push_back({"SimulateTransactionRequest", encode(simulate), bytes({0x0A, 0, 0x12, 0, 0x18, 1})});
+
+  // Again with bodies that tell the transaction in field 1 from the mask in field 2.
+  auto simulate_bodies = with_read_mask(with_transaction({}, transaction), mask);
+  simulate_bodies.set_mode(1);
+  cases.push_back({"SimulateTransactionRequest with bodies", encode(simulate_bodies),
+                   bytes({0x0A, 2, 0x12, 0, 0x12, 3, 0x0A, 1, 'm', 0x18, 1})});
 
   for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), hex(c.expected)) << c.name;
 }
@@ -179,6 +199,17 @@
   EXPECT_EQ(request.object_id().substr(0, 6), "0x0abc");
   EXPECT_EQ(request.object_id().substr(64), "ff");
 
+  // No two bytes are equal here, so the whole text shows that each one is written in its place,
+  // high digit first.
+  std::array<std::uint8_t, 32> counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const auto counting_request = new_get_object_request(counting);
+  EXPECT_EQ(counting_request.object_id(),
+            "0x000102030405060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f");
+  // The id in field 1 is the whole encoding.
+  EXPECT_EQ(hex(encode(counting_request)), hex(testing::lf(1, counting_request.object_id())));
+
   types::ObjectID object_id;
   object_id.bytes = id;
   EXPECT_EQ(new_get_object_request(object_id).object_id(), request.object_id());
@@ -191,6 +222,18 @@
   request = with_digest(std::move(request), "second");
   EXPECT_EQ(request.digest(), "second");
   EXPECT_EQ(request.read_mask().paths_size(), 5);
+  EXPECT_EQ(hex(encode(request)),
+            hex(testing::lf(1, "second") +
+                testing::lf(2, mask_bytes({"digest", "effects", "checkpoint", "timestamp", "balance_changes"}))));
+
+  // A second mask takes the place of the first instead of adding its path to it. The digest stays.
+  request = with_read_mask(std::move(request), FieldMaskUtil::from_paths({"digest"}));
+  EXPECT_EQ(hex(encode(request)), hex(testing::lf(1, "second") + testing::lf(2, mask_bytes({"digest"}))));
+
+  // Replacing the challenge id keeps the mask in field 2.
+  auto get_challenge = with_read_mask(with_challenge_id({}, "c"), FieldMaskUtil::from_paths({"a"}));
+  get_challenge = with_challenge_id(std::move(get_challenge), "d");
+  EXPECT_EQ(hex(encode(get_challenge)), "0a 01 64 12 03 0a 01 61");
 
   UserSignature a, b;
   a.set_scheme(SIGNATURE_SCHEME_ED25519);
@@ -201,6 +244,21 @@
   execute = with_signatures(std::move(execute), {a, b});
   // Two signatures, written as two field 2 entries in order.
   EXPECT_EQ(hex(encode(execute)), "0a 00 12 02 08 00 12 02 08 02");
+
+  // The same with a transaction that has a body and with a mask, so that losing either would show.
+  Transaction transaction;
+  transaction.mutable_kind();
+  auto masked = with_read_mask(with_signatures(new_execute_transaction_request(transaction), {a, b}),
+                               FieldMaskUtil::from_paths({"a"}));
+  masked = with_signatures(std::move(masked), {b});
+  EXPECT_EQ(hex(encode(masked)), "0a 02 12 00 12 02 08 02 1a 03 0a 01 61");
+
+  // An empty transaction replaces one that has a kind. Merging the two would leave the kind's 12 00
+  // inside field 1. The mask and the mode stay.
+  auto simulate = with_read_mask(with_transaction({}, transaction), FieldMaskUtil::from_paths({"a"}));
+  simulate.set_mode(1);
+  simulate = with_transaction(std::move(simulate), Transaction{});
+  EXPECT_EQ(hex(encode(simulate)), "0a 00 12 03 0a 01 61 18 01");
 }
 
 TEST(RequestEncoding, FixedReadMasks) {
@@ -221,6 +279,12 @@
   // turns into 10 paths.
   EXPECT_EQ(kDefaultTargetReadMask.size(), 116u);
   EXPECT_EQ(paths(target_read_mask(std::nullopt)).size(), 10u);
+  EXPECT_EQ(paths(target_read_mask(std::nullopt)),
+            (V{"id", "status", "generation_epoch", "reward_pool", "embedding", "model_ids", "distance_threshold",
+               "submitter", "winning_model_id", "bond_amount"}));
+  // A caller's text is used instead of the default, in the caller's order and with the spaces around
+  // each path trimmed.
+  EXPECT_EQ(paths(target_read_mask(" status , id ")), (V{"status", "id"}));
 }
 
 // Messages nested in ExecuteTransactionRequest, as the client writes them.
@@ -245,6 +309,11 @@
   // 1.0f is written as its little-endian IEEE 754 bytes, 00 00 80 3F, inside a packed field 3 of
   // length 4.
   cases.push_back({"embedding packed", encode(reveal), bytes({0x1A, 4, 0x00, 0x00, 0x80, 0x3F})});
+  reveal.add_embedding(-2.0f);
+  // A second value joins the same entry after the first. The length becomes 8, and -2.0f is
+  // 00 00 00 C0.
+  cases.push_back({"embedding of two values packed in order", encode(reveal),
+                   bytes({0x1A, 8, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0})});
 
   SubmitData submit;
   submit.set_distance_score(0.0f);
